The lookup tests hand the command its standard input mostly as whole lines, yet a pipe may deliver any number of bytes per read. Add cases where the input is cut inside a multi-byte character, inside the opening byte-order mark, between CR and LF, and in a last line without a line feed. Invalid UTF-8 that arrives byte by byte must decode as it does in one go. The built program must also hold back its answer while a line is only half sent, on blocking and non-blocking pipes. Otherwise a cut could silently garble results.

A pipe has no notion of lines or characters. DescriptorDevice returns from a read whatever is there, so a slow writer can leave the command with one byte of a three-byte character, or with a CR whose LF has not come yet. The lookup command promises that each line of its input is one query, so where the reads happen to fall must make no difference to the rows.

The present checks touch this only lightly. In lookup_decodesLinesAsQtDoes the result called read comes from lookupInProcess, which puts the whole input into a QBuffer, so the complete malformed sequence is available from the first read. In qelvoProcess_answersEachLineAtOnce the loop calls process.write(line) with the full line, so the process is normally given a complete line as well. Neither place chooses a cut on purpose.

The mistakes I want to catch are easy to make in a streaming reader. Decoding each block separately turns a split character into replacement characters. Looking for the byte-order mark only in the first block misses it when that block is a single byte. Stripping CR LF per block leaves a stray CR in the query when the two bytes arrive apart. In each case the command would still exit with 0 and print plausible rows that happen to be wrong.

I add one helper, lookupFromPieces, which takes the arguments, the input and a piece size, and runs the command on a LineFeeder that gets the pieces in place of lines. LineFeeder is a sequential device that should give at most one element of its list per read, so I need no third feeder class. The piece size is at least 1 and the loop stops at the end of the input, so no piece is empty and no read looks as if it had returned nothing.

The new in-process test runs every piece size from one byte up to the whole input. For a given size, the first cut falls right after that many bytes, so over all sizes each position inside the input is cut at least once. The last size is the uncut input, which confirms the expected output under ordinary conditions too. I prefer this to hand-picked cut points, because a list of those would have to be recomputed whenever a row changes, and it would be easy to miss the one that matters.

Take the row with the byte-order mark. Its input is the three bytes of the mark, 甲乙 in six bytes and a line feed, ten bytes in all, so it runs ten times. With size 1 the command first receives only EF, and with size 2 it receives EF BB and then BF together with the first byte of 甲. Every run must print one phrase row for 甲乙 with the code abef. If the mark survived, it would be part of the word and the output would differ.

The row for line endings holds 甲, CR LF, an empty line ended by CR LF, and then 丙 followed by two CRs and a line feed, thirteen bytes in total. With size 4 the first piece is 甲 and its CR, and the LF opens the second piece. The answers must still be abcd for 甲, an empty array for the empty line, and ijZZ for 丙 with one CR left in the word. The remaining CR matters because only the one directly before the line feed belongs to the line ending.

The other two rows cover a combining mark and an emoji with a skin tone, where a cut can fall between code points as well as inside one, and a last line without a line feed. That last line must be answered when the input ends, however its bytes came in. I state the expected JSON in full instead of comparing with an uncut run, since a fault shared by both runs would otherwise go unseen.

For malformed UTF-8 I extend the existing decoding test. It already compares the line read from the input with the text given as an argument, in JSON phrase mode and in the default mode. I add a run with pieces of one byte and compare it with the same given.output. One byte per read is the hardest case here, because no sequence of several bytes is ever complete in a single read, while the replacement characters must come out exactly as before.

The in-process runs cannot show how the real program waits on a descriptor, so the coprocess test gets a second column, cut. When it is set, a line longer than one byte goes out in two parts. For 中 and a line feed, the present code writes four bytes at once. With cut it writes only E4, waits up to 100 ms, and writes the other three bytes afterwards. The line that is only a line feed has nothing to split and is sent as before.

Between the two parts I check three things: the byte has left the QProcess buffer, the number of answers is still before, and the process is still running. The wait also gives the program time to meet the unfinished line. On a slow machine the program might read the byte later than that, which makes the check weaker but cannot make it fail wrongly. I run this on the blocking and the non-blocking pipe, because the latter returns EAGAIN in the middle of a character, which is probably a separate path in the device.

Everything that is checked now stays. The two existing rows of the coprocess test get false for cut and write whole lines as they do today. The expected results follow from the documented input rules and the fixture codes, so the program should satisfy them as it stands. If one of them fails, the fault lies in how the command joins its reads, and the expectation should not be loosened to suit it.

@@ -209,6 +209,26 @@
     }
 };
 
+// Runs the command on an input that arrives in pieces of the given size, as from a pipe whose
+// writer sends a few bytes at a time. The last piece may be shorter.
+LookupResult lookupFromPieces(
+    const QStringList &arguments, const QByteArray &input, qsizetype pieceSize)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < input.size(); at += pieceSize)
+        pieces.append(input.mid(at, pieceSize));
+    QBuffer out, err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    // The feeder does not care where a line ends, so a piece can stand in for a line.
+    LineFeeder in(pieces, &out);
+    LookupResult result;
+    result.exitCode = search::runLookupCommand(arguments, &in, &out, &err);
+    result.output = out.data();
+    result.error = err.data();
+    return result;
+}
+
 } // namespace
 
 // The tests go from the inside out: first the matcher alone, then the command run within this
@@ -230,6 +250,8 @@
     void lookup_help_data();
     void lookup_help();
     void lookup_streamsInputLines();
+    void lookup_joinsInputCutAnywhere_data();
+    void lookup_joinsInputCutAnywhere();
     void lookup_writesWaitingAnswersTogether();
     void lookup_jsonStringsAsQtWritesThem();
     void lookup_decodesLinesAsQtDoes_data();
@@ -629,6 +651,45 @@
     QCOMPARE(big.last().toObject().value(u"codes"_s).toArray().last().toString(), u"mnop"_s);
 }
 
+void TestSearch::lookup_joinsInputCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("output");
+
+    // A cut can fall inside a code point and also between the code points of one cluster.
+    QTest::addRow("characters of several bytes")
+        << "e\u0301甲\n👍🏽甲\n"_ba
+        << "[{\"word\":\"e\u0301甲\",\"codes\":[\"acab\"]}]\n"
+           "[{\"word\":\"👍🏽甲\",\"codes\":[\"thab\"]}]\n"_ba;
+    QTest::addRow("byte-order mark")
+        << "\xEF\xBB\xBF甲乙\n"_ba << "[{\"word\":\"甲乙\",\"codes\":[\"abef\"]}]\n"_ba;
+    // Only the CR directly before the line feed belongs to the line ending, even when the two
+    // arrive apart.
+    QTest::addRow("line endings") << "甲\r\n\r\n丙\r\r\n"_ba
+                                  << "[{\"word\":\"甲\",\"codes\":[\"abcd\"]}]\n[]\n"
+                                     "[{\"word\":\"丙\\r\",\"codes\":[\"ijZZ\"]}]\n"_ba;
+    QTest::addRow("last line without newline")
+        << "甲\n乙丙"_ba
+        << "[{\"word\":\"甲\",\"codes\":[\"abcd\"]}]\n"
+           "[{\"word\":\"乙丙\",\"codes\":[\"efij\"]}]\n"_ba;
+}
+
+void TestSearch::lookup_joinsInputCutAnywhere()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, output);
+
+    // The first cut falls after `size` bytes, so every place in the input is cut at least once.
+    // The last size is the whole input in one piece.
+    for (qsizetype size = 1; size <= input.size(); ++size) {
+        const LookupResult result
+            = lookupFromPieces({ u"--json"_s, u"--phrase"_s }, input, size);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.output, output);
+        QCOMPARE(result.error, QByteArray());
+    }
+}
+
 void TestSearch::lookup_writesWaitingAnswersTogether()
 {
     // Lines pasted into a terminal in three bursts: within a burst more input is always
@@ -736,6 +797,10 @@
         const LookupResult given = lookupInProcess(mode + QStringList { u"--"_s, u"x"_s, text });
         QCOMPARE(read.exitCode, 0);
         QCOMPARE(read.output, given.output);
+        // One byte per read, so that no sequence of several bytes is ever complete in one read.
+        const LookupResult pieced = lookupFromPieces(mode, "x\n"_ba + line + "\n"_ba, 1);
+        QCOMPARE(pieced.exitCode, 0);
+        QCOMPARE(pieced.output, given.output);
     }
 }
 
@@ -1048,14 +1113,19 @@
 void TestSearch::qelvoProcess_answersEachLineAtOnce_data()
 {
     QTest::addColumn<bool>("nonBlocking");
-    QTest::addRow("pipe") << false;
+    QTest::addColumn<bool>("cut");
+    QTest::addRow("pipe") << false << false;
     // A reader may hand the command a standard input that returns EAGAIN while it is empty.
-    QTest::addRow("non-blocking pipe") << true;
+    QTest::addRow("non-blocking pipe") << true << false;
+    // The writer pauses in the middle of a character, so the command has to wait for the rest.
+    QTest::addRow("pipe, lines cut inside a character") << false << true;
+    QTest::addRow("non-blocking pipe, lines cut inside a character") << true << true;
 }
 
 void TestSearch::qelvoProcess_answersEachLineAtOnce()
 {
     QFETCH(bool, nonBlocking);
+    QFETCH(bool, cut);
     if (!QFile::exists(qelvoProgram()))
         QSKIP("the qelvo executable has not been built");
 
@@ -1074,7 +1144,18 @@
     const QList<QByteArray> lines { "中\n"_ba, "人\n"_ba, "\n"_ba, "国\n"_ba };
     for (const QByteArray &line : lines) {
         const qsizetype before = answers.count('\n');
-        process.write(line);
+        // Each character of the lines takes three bytes, so its first byte alone is incomplete.
+        const qsizetype firstPart = cut && line.size() > 1 ? 1 : line.size();
+        process.write(line.first(firstPart));
+        if (firstPart < line.size()) {
+            // Sends the byte and gives the command time to read it. No answer may come yet.
+            process.waitForReadyRead(100);
+            answers += process.readAllStandardOutput();
+            QCOMPARE(process.bytesToWrite(), 0);
+            QCOMPARE(answers.count('\n'), before);
+            QCOMPARE(process.state(), QProcess::Running);
+            process.write(line.sliced(firstPart));
+        }
         // An empty line prints nothing in text format, so there is no answer to wait for and the
         // loop below is passed over.
         const qsizetype expected = before + (line == "\n" ? 0 : 1);
